A modal run of Dialog can get stuck or lose its state. If the dialog's window is destroyed from outside, DoModal may not return until some unrelated message arrives. If the same object is started again while it runs, the running call can wait forever with its owner disabled. The owner also still takes input while OnInitDialog runs, and it may not become active again after an outside destruction.

Make a modal run end promptly in these cases, refuse a second start of the same object without disturbing the first, and keep the owner blocked from before window creation. Return codes stay as they are.

DoModal keeps the state of a run in three members: modal_, ending_ and result_. The loop RunLoopUntil(&ending_) pumps until ending_ becomes true or WM_QUIT arrives, and only then is the owner enabled again. Anything that fails to set ending_, or sets it without waking the loop, therefore leaves the user with a disabled owner window and no dialog to close. I find one way to reach each of these two failures in the present code.

The first is a second start. DoModal writes modal_ = true, ending_ = false and result_ = -1 before it knows whether it can start at all. If the object already has a window, Create refuses because hwnd_ is set, and the failure path sets modal_ = false. The call correctly returns -1, but the state it has overwritten belongs to the outer DoModal, which is still in its loop.

Take a running dialog on which DoModal is called again, followed by EndDialog(IDOK). Today modal_ is false by then, so EndDialog stores 1 in result_ and takes the modeless branch, which calls DestroyWindow. WM_NCDESTROY sets ending_ only when modal_ is true, so ending_ stays false. The outer loop never ends, and its owner stays disabled. With a check ahead of the assignments, the second call returns -1 and changes nothing; EndDialog(IDOK) then sets ending_, and the outer DoModal returns 1.

That check has to look at modal_ as well as hwnd_. If the window is destroyed while a nested loop is still on the stack, hwnd_ is already null, yet the outer DoModal has not returned. Create needs the matching condition. Today it accepts a new window in that interval, and the finishing DoModal then destroys this window because hwnd_ is set again. DoModal clears ending_ before it calls Create, so refusing when both modal_ and ending_ are true does not get in the way of a regular start.

The second failure is the missing wake-up. EndDialog sets ending_ and posts WM_NULL, because a loop waiting for a message does not notice a changed flag. The WM_NCDESTROY branch sets the same flag but posts nothing. When the destruction happens inside a posted message, the loop probably checks the flag as soon as the dispatch returns. When it happens inside a message sent from another thread, the handler runs while the loop is still waiting for a posted message, and the wait simply continues.

For example, a message sent from another thread leads a handler to destroy the dialog. Today ending_ becomes true and DoModal sleeps until something else reaches the queue, perhaps an unrelated timer. With a WM_NULL posted from WM_NCDESTROY, the loop wakes at once and DoModal returns -1, the value result_ has held since the start. The wake-up cannot be addressed to the dialog, because its window is disappearing, so it goes to the thread with a null window handle. WM_NCDESTROY runs on the window's own thread, so that is the right queue.

I considered posting only if ending_ is not yet set, but that leaves a gap. EndDialog addresses its WM_NULL to hwnd_, and DestroyWindow removes messages still queued for that window. If a sent message calls EndDialog and the window is destroyed before the loop gets there, the flag is set and the wake-up is lost. Posting for every destruction during a modal run covers this too. The price is one leftover WM_NULL when DoModal destroys the window itself, and dispatching a message without a window does nothing. PreTranslate probably copes with a null handle, but that should be checked.

I keep the window as the target in EndDialog. PostMessageW with a handle reaches the window's thread even if the caller is on another one, whereas a null handle would post to the caller's thread. Once hwnd_ is null, the destruction has already woken the loop, so EndDialog has no reason to post.

The owner's handling belongs to the same problem. Today it is disabled only after Create returns, so it is still enabled throughout OnInitDialog. An initialisation that shows a message box or pumps messages lets the user click in the owner, possibly on the very command that opened this dialog. Disabling the owner first closes that interval. A subclass may notice that its owner is already disabled in OnInitDialog, which is the state a modal dialog expects anyway.

Disabling earlier means that a failed Create now has something to undo. The owner must be enabled again, and because disabling it can take the keyboard focus away, I remember the focus and restore it if no window has it. An owner that was already disabled is still left alone. These steps share the same two handles, so a small file-local class holds them, and the header needs no new member.

The last point is activation. In a normal end the owner is enabled before DestroyWindow, as today, so the activation can return to it. After an outside destruction the window went while the owner was still disabled, and the system had to skip it. Once the owner is enabled, I make its top-level window active, but only if the thread has no active window. If another window of the thread has taken over, it keeps the activation.

Tests should pin down a second DoModal on a running dialog: it returns -1, and a following EndDialog(42) still makes the first call return 42. Another should destroy the dialog through a message sent from a second thread and expect -1 without further input. A third should check that the owner is disabled inside OnInitDialog and enabled after both a normal end and a missing template. Owners passed as null take none of the new owner steps.

@@ -4,9 +4,52 @@
 
 namespace skin {
 
+namespace {
+
+// The owner of a modal dialog, disabled while the dialog runs. An owner that
+// was disabled before is left alone.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner)
+    {
+        if (!owner || !IsWindowEnabled(owner)) return;
+        owner_ = owner;
+        focus_ = GetFocus();   // disabling the owner can take it away
+        EnableWindow(owner_, FALSE);
+    }
+
+    void Release() const { if (owner_) EnableWindow(owner_, TRUE); }
+
+    // After Release, when the dialog could not be made.
+    void RestoreFocus() const
+    {
+        if (focus_ && !GetFocus()) SetFocus(focus_);
+    }
+
+    // After Release, when the dialog's window went first: the system had to
+    // pass over the disabled owner then.
+    void RestoreActivation() const
+    {
+        if (owner_ && !GetActiveWindow()) SetActiveWindow(GetAncestor(owner_, GA_ROOT));
+    }
+
+private:
+    HWND owner_ = nullptr;
+    HWND focus_ = nullptr;
+};
+
+// Wakes the message loop of the calling thread without needing a window.
+void WakeThreadLoop()
+{
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+} // namespace
+
 bool Dialog::Create(int templateId, HWND parent)
 {
-    if (hwnd_) return false;
+    // A modal run whose window is gone still owns the object until DoModal returns.
+    if (hwnd_ || (modal_ && ending_)) return false;
     HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
                                    parent, &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
     return hwnd != nullptr;
@@ -14,22 +57,28 @@
 
 INT_PTR Dialog::DoModal(int templateId, HWND owner)
 {
+    // The state below belongs to the run in progress, if there is one.
+    if (hwnd_ || modal_) return -1;
     modal_ = true;
     ending_ = false;
     result_ = -1;
+    // Blocked before the window exists: OnInitDialog may pump messages.
+    const OwnerBlock block(owner);
     if (!Create(templateId, owner)) {
+        block.Release();
+        block.RestoreFocus();
         modal_ = false;
         return -1;
     }
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
     if (!ending_ && hwnd_ && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOW);
 
     RunLoopUntil(&ending_);
 
-    // The owner is enabled before the dialog goes, so it gets the activation back.
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    // The owner is enabled before the dialog goes, so it gets the activation
+    // back. A dialog destroyed from outside is gone already.
+    block.Release();
     if (hwnd_) DestroyWindow(hwnd_);
+    else block.RestoreActivation();
     modal_ = false;
     return result_;
 }
@@ -39,7 +88,9 @@
     result_ = code;
     if (modal_) {
         ending_ = true;
-        PostMessageW(hwnd_, WM_NULL, 0, 0);   // wakes the modal loop
+        // Wakes the modal loop. A window destroyed before the loop gets there
+        // takes this message along; WM_NCDESTROY wakes the loop then.
+        if (hwnd_) PostMessageW(hwnd_, WM_NULL, 0, 0);
     } else if (hwnd_) {
         DestroyWindow(hwnd_);
     }
@@ -93,7 +144,12 @@
     LRESULT result = 0;
     const bool handled = self->OnMessage(msg, wParam, lParam, &result);
     if (msg == WM_NCDESTROY) {
-        if (self->modal_) self->ending_ = true;   // destroyed from outside: the loop ends
+        if (self->modal_) {
+            // Destroyed from outside: the loop ends. It may be waiting for a
+            // message while this one was sent, so the flag alone is not enough.
+            self->ending_ = true;
+            WakeThreadLoop();
+        }
         self->Detach();
         return FALSE;
     }
